When a request body is malformed, the XML syntax error gives only a line number and expat's short description. Many WebDAV clients send the whole body on one line, so "line 1" helps little. A body that stops with elements still open is even described as "no element found". Make these errors also state the column and, when an element is still open, its name and where it starts. Very long element names must not flood the message. The existing wording stays in front, the DOCTYPE refusal keeps its text, and an empty body keeps its own error.

When expat rejects a document, ParseXml ends by returning a kInvalid error whose text is prefix followed by XML_ErrorString(code). The prefix carries a line number, in the form "XML syntax error on line N: " that the header documents. lock_xml.cc and prop.cc both hand bodies to ParseXml, and such bodies are often a single line. In that case N is always 1, and the reader has to search the whole body for the fault.

The descriptions can also mislead. For "<a><b>", expat reports XML_ERROR_NO_ELEMENTS, the same code as for an empty body. The check on s.doc.elements.empty() correctly keeps that input away from core::ErrEOF, but the text then becomes "XML syntax error on line 1: no element found", although two elements were found and neither was closed. ParseState already knows which elements are open at that moment, so the missing information is mostly at hand.

I want the text to continue with the column and the innermost open element. For "<a><b>" it becomes "XML syntax error on line 1: no element found at column 7, inside element "b" opened on line 1, column 4". For "<a><b></a></b>" the text today is "XML syntax error on line 1: mismatched tag". It becomes "mismatched tag at column 9, inside element "b" opened on line 1, column 4" after the same prefix, because expat places a mismatch at the name in the end tag. The reader sees at once that "b" was still open when "</a>" arrived.

The start of the open element has to be recorded while parsing, since expat only reports its current position. I take it in onStart, where the current event is the start tag, and store it in a vector with the same indexing as doc.elements. Keeping it beside the indices in open would also work, but every user of open would then have to handle a pair. Putting it into XmlElement would change the header for something that only error texts need. Counting line feeds back from innerBegin is no better, because that offset lies after the start tag, and a tag with attributes can span several lines.

Expat counts lines from 1 and columns from 0. I add 1 to the column in one place, ParseState::position, so that the failure and the element's start follow the same convention. The new member goes at the end of ParseState with its own initialiser, so the existing aggregate initialisation in ParseXml should remain valid. The extra cost is two expat calls and one small record per element, which is probably negligible because expat continues its count from the last position asked for.

Element names come from the client, and a name can take up nearly the whole body. I therefore limit the quoted name to 64 bytes and put "..." after a shortened one. The cut moves back over UTF-8 continuation bytes, so a multi-byte character at the limit is left out whole. I quote only the local name, since the namespace would lengthen the message and the position already tells equal names apart. I also quote no text content from the body, because the position is enough to find the fault.

Some failures happen with no element open, such as "<a" or a second root after "<a/>". These get only the column, as there is no enclosing element to name. The error kind stays kInvalid, and the new wording comes after the old, so anything that matches the beginning of the text still holds. An exact comparison with a full syntax error text would notice the difference. A DOCTYPE is flagged in onDoctype and answered separately, and I leave that text alone.

Tests should pin both example texts in full, and a case with a line feed before the inner start tag, to show that the opening line and the failing line are reported separately. A case without an open element should end after the column. A name of exactly 64 bytes should appear whole, and a longer one with a multi-byte character across the limit should be cut before that character. An empty body should still give core::ErrEOF.

@@ -19,11 +19,24 @@
 // cannot hold a line feed, so splitName cuts at the last one.
 constexpr char kNsSep = '\n';
 
+// A place in the text as error messages give it: line and column both count from 1.
+struct TextPosition {
+  XML_Size line;
+  XML_Size column;
+};
+
 struct ParseState {
   XML_Parser parser;
   XmlDocument doc;
   std::vector<std::size_t> open;  // indices of the elements being read
   bool doctype = false;
+  // Where each start tag begins, indexed like doc.elements. Only error messages need it.
+  std::vector<TextPosition> starts{};
+
+  // Expat counts lines from 1 but columns from 0.
+  TextPosition position() const {
+    return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+  }
 
   // Keeps the first kind noted for the innermost open element. Comments have no handler here and
   // so leave no trace.
@@ -65,6 +78,7 @@
   // pointers.
   if (!s->open.empty()) s->doc.elements[s->open.back()].children.push_back(index);
   s->doc.elements.push_back(std::move(e));
+  s->starts.push_back(s->position());
   s->open.push_back(index);
 }
 
@@ -83,6 +97,31 @@
   s->doctype = true;
   // Stopping for good makes XML_Parse fail, and the flag then tells ParseXml why.
   XML_StopParser(s->parser, XML_FALSE);
+}
+
+// The most bytes of an element name that an error message quotes. Names come from the client and
+// can be nearly as long as the body.
+constexpr std::size_t kMaxQuotedName = 64;
+
+std::string quoteName(std::string_view name) {
+  if (name.size() <= kMaxQuotedName) return "\"" + std::string(name) + "\"";
+  std::size_t end = kMaxQuotedName;
+  // Steps back over continuation bytes, so that no UTF-8 sequence is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// Says where parsing failed, to be put after expat's description: the column and, if an element
+// is still open, the innermost one. Without the latter, "<a><b>" would merely be reported as
+// "no element found".
+std::string describeFailure(const ParseState& s) {
+  std::string out = " at column " + std::to_string(s.position().column);
+  if (s.open.empty()) return out;
+  std::size_t index = s.open.back();
+  const TextPosition& start = s.starts[index];
+  out += ", inside element " + quoteName(s.doc.elements[index].local);
+  out += " opened on line " + std::to_string(start.line) + ", column " + std::to_string(start.column);
+  return out;
 }
 
 }  // namespace
@@ -108,7 +147,8 @@
     XML_Error code = XML_GetErrorCode(parser.get());
     // Gives a body without elements its own error, so that callers can tell it from malformed XML.
     if (code == XML_ERROR_NO_ELEMENTS && s.doc.elements.empty()) return std::unexpected(core::ErrEOF);
-    return std::unexpected(core::Error(core::ErrorKind::kInvalid, prefix + XML_ErrorString(code)));
+    return std::unexpected(
+        core::Error(core::ErrorKind::kInvalid, prefix + XML_ErrorString(code) + describeFailure(s)));
   }
   return std::move(s.doc);
 }
